In the fence tools, the rules for a clip reference are repeated by hand: who owns it, when another one is taken, and that the boundary is freed before the reference is dropped. Only comments keep these places in step, so a slip means a leaked or dead clip. Please have the clip references that these functions own, lend or free follow one shared implementation. While a clip is being freed, the pointer that held it should already be empty. Results, status codes and the order of freeing and reading stay the same, and nothing new is freed at process exit.

The host counts references on a clip, and these functions sit between that count and the rest of the plug-in. `tools_getFenceClip` hands a new reference to its caller, `tools_getGlobalFenceClip` stores one, `tools_getGlobalFenceClipDescrP` lends an extra one, and two functions give references back. Each does its part with a raw `ClipVector*`, and what the pointer means is stated only in comments such as "one reference, owned here".

The present code is correct as far as I can tell, but it is correct by arrangement. In `tools_getGlobalFenceClip` the plain assignment to `state().globalClip` does not leak only because `tools_freeGlobalFenceClip()` runs on the line before it. Nothing in the type of the field says that overwriting it loses a reference. Anyone who adds another place that stores a clip has to know this rule and repeat it.

The teardown has a similar weakness. `tools_freeFenceClip` calls `tlClip_free`, then `mdlClip_release`, and only then sets `*clip` to null. `tools_freeGlobalFenceClip` passes the address of the shared field into that function, so the shared field still points at the clip while the clip is being destroyed. If the host ran code during the release that asked for the stored clip, it would get a pointer that is about to die. I do not know that the host does this, and it probably does not, but emptying the pointer first costs nothing.

I therefore want one small type that owns a single reference or none, and I call it `ClipHolder`. It can be moved but not copied, because a silent copy would produce two owners of one count. Constructing it from a raw pointer takes over a reference that already exists and adds none, which fits what the host returns for a fence. The constructor is explicit, so a raw pointer cannot become an owner by accident.

The remaining operations match what the functions need. `share` adds a reference and returns a second owner, `detach` gives the reference out to a caller that works with raw pointers, and `reset` frees it. `reset` keeps the present order, `tlClip_free` before `mdlClip_release`, because after the release the clip may no longer exist. It empties the holder before either call, which closes the window described above.

One alternative is a `std::unique_ptr` with a custom deleter. It would cover the freeing and the moving, but lending a second reference would still need a separate `mdlClip_addRef` next to a raw `get()`, and that is one of the steps I want in one place. `std::shared_ptr` fits worse, because it would add its own count beside the host's, and callers receive raw pointers whose references they give back themselves. A dedicated type of a few short members is easier to follow than either.

The public signatures have to stay as they are. The conform code stores the result of `toolsFence_getClipByMode` in its context, and the report code assigns the result of `tools_getFenceClip` to a variable, so both expect a raw `ClipVector*`. For that reason `tools_getFenceClip` ends in `detach()`, and `tools_freeFenceClip` still takes a `ClipVector**`. The holder stays in the unnamed namespace and no header has to know it.

The destructor needs some care. `FenceState` is shared by the whole process, so it probably lives until static objects are destroyed. If its field were a plain `ClipHolder`, a clip still stored at that moment would be released through the host, which may already be shut down. Today the field is a raw pointer and nothing happens to it at exit. I keep that by making the field a reference to a holder created with `new` and never deleted. The allocation happens once for each `FenceState`, and `fenceElement` beside it is not affected.

The order in `tools_getGlobalFenceClip` is the other trap. Writing only `stored = readFenceClip()` would read the new fence before the old clip is freed, because the right-hand side is evaluated first. The end state would be the same, but the sequence of host calls would differ. I call `stored.reset()` explicitly before the read, so the old clip still goes first and a failed read still leaves nothing stored.

Take a fence that the host can read, and suppose `tools_getGlobalFenceClip(2)` is called. Under the present lines the new clip has a count of 1 and the result is `TLLIB_SUCCESS`. `tools_getGlobalFenceClipDescrP` raises the count to 2, `tools_freeGlobalFenceClip` lowers it to 1, and `tools_freeFenceClip` on the borrowed pointer lowers it to 0. Under the new lines the counts are the same at each step: `readFenceClip` takes over the first reference, `share().detach()` adds the second, and the two `reset` calls drop them. The difference is that each pointer is already null when its clip reaches `tlClip_free`.

Now take a clip that is already stored and a host that has no fence, with a call to `tools_getGlobalFenceClip(3)`. At present the old clip is freed, `mdlClip_getFence` does not answer `SUCCESS`, null is stored and the result is `TLLIB_ERROR`, which is 0x8000. With the holder, `reset` frees the old clip, `readFenceClip` returns an empty holder, and moving that into the empty field changes nothing. The test of `stored` then gives `TLLIB_ERROR` again. As today, a pointer that came with a failing status is ignored and not released, because I cannot assume that such a pointer carries a reference.

The two functions that free keep their different answers for an empty pointer. `tools_freeFenceClip` still returns `TLLIB_ERROR` for a null argument or a null `*clip`, since that check stays in front of the new code. `tools_freeGlobalFenceClip` returns `TLLIB_SUCCESS` whether or not a clip is stored, and it no longer needs its own condition, because `reset` does nothing on an empty holder. The comment above it that speaks of passing the field's address becomes false and has to go.

`tools_isElemInsideGlobalFenceClip` only borrows the stored clip for the length of the test, so it reads the pointer with `get()` and touches no count. It still answers true when nothing is stored, and it still reads the overlap switch at the time of the test. I leave that alone, because changing which mode decides the answer is a question of behaviour and not of ownership.

The existing tests already walk through most of this: freeing an empty pointer gives 0x8000, storing in modes 2 and 3 gives 0, and a borrowed clip can be freed after the stored one is gone. A further test worth having stores a clip, borrows it, stores again in another mode, and then checks that the borrowed clip still reports its points through `mdlClip_getPoints`. That would pin down that replacing the stored clip drops no more than one reference. A second one could remove the fence, call `tools_getGlobalFenceClip` and expect 0x8000 together with a null from `tools_getGlobalFenceClipDescrP`.

@@ -1,5 +1,7 @@
 // toolsFence: fence modes, the fence clip and element tests against clips.
 #include "toolsFence.h"
+
+#include <utility>
 
 #include "mdlClip.h"
 #include "msElement.h"
@@ -14,11 +16,69 @@
 constexpr int MODE_OVERLAP = 1;  // switch A
 constexpr int MODE_CLIP = 2;     // switch B
 
+// Owns one reference of a host clip, or none. Taking over, sharing and freeing a reference are each
+// written once, here. It can be moved but not copied: a second owner needs a second reference,
+// which only share() makes.
+class ClipHolder
+{
+public:
+    ClipHolder() = default;
+    // Takes over a reference that already exists; adds none.
+    explicit ClipHolder(ClipVector* clip) : clip_(clip) {}
+    ~ClipHolder() { reset(); }
+
+    ClipHolder(const ClipHolder&) = delete;
+    ClipHolder& operator=(const ClipHolder&) = delete;
+
+    ClipHolder(ClipHolder&& other) noexcept : clip_(other.detach()) {}
+    ClipHolder& operator=(ClipHolder&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            clip_ = other.detach();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return clip_ != nullptr; }
+
+    // The clip for use while this holder keeps it; the reference stays here.
+    ClipVector* get() const { return clip_; }
+
+    // A second owner of the same clip, with a reference of its own; empty for an empty holder.
+    ClipHolder share() const
+    {
+        if (clip_)
+            mdlClip_addRef(clip_);
+        return ClipHolder(clip_);
+    }
+
+    // Hands the reference to the caller, who has to free it, and leaves the holder empty.
+    ClipVector* detach() { return std::exchange(clip_, nullptr); }
+
+    // Frees the clip; nothing for an empty holder. The holder is emptied first, so that nobody finds
+    // a clip here that is being torn down. The boundary is freed while the reference is still held;
+    // after the release the clip may no longer exist.
+    void reset()
+    {
+        ClipVector* clip = detach();
+        if (!clip)
+            return;
+        tlClip_free(clip);
+        mdlClip_release(clip);
+    }
+
+private:
+    ClipVector* clip_ = nullptr;
+};
+
 // Shared by the whole process: storing a new clip replaces the one that every other user of the
 // global clip sees.
 struct FenceState
 {
-    ClipVector* globalClip = nullptr;  // one reference, owned here
+    // The holder is never destroyed: a clip still stored when the process ends must not be released
+    // through a host that may already be shut down.
+    ClipHolder& globalClip = *new ClipHolder;
     MSElement fenceElement{};
 };
 
@@ -47,6 +107,16 @@
 // Passing no buffer and a size of 0 asks only for the number of points. A null clip has no
 // boundary.
 bool hasBoundary(const ClipVector* clip) { return clip && mdlClip_getPoints(clip, nullptr, 0) > 0; }
+
+// The active fence as a clip, read with the host's switches as they are now; empty when the host has
+// no fence or it cannot be read.
+ClipHolder readFenceClip()
+{
+    ClipVector* clip = nullptr;
+    if (mdlClip_getFence(&clip) != SUCCESS)
+        return ClipHolder();
+    return ClipHolder(clip);
+}
 
 }  // namespace
 
@@ -85,10 +155,7 @@
 
 ClipVector* tools_getFenceClip()
 {
-    ClipVector* clip = nullptr;
-    if (mdlClip_getFence(&clip) != SUCCESS)
-        return nullptr;
-    return clip;
+    return readFenceClip().detach();
 }
 
 // The new mode stays in force afterwards, even when no clip is returned.
@@ -101,46 +168,41 @@
 int tools_getGlobalFenceClip(int mode)
 {
     tools_setActiveFenceMode(mode);
+    ClipHolder& stored = state().globalClip;
     // The old clip goes before the new one is read, so a failed read leaves nothing stored rather
-    // than a clip of the earlier mode.
-    tools_freeGlobalFenceClip();
-    state().globalClip = tools_getFenceClip();
-    return state().globalClip ? TLLIB_SUCCESS : TLLIB_ERROR;
+    // than a clip of the earlier mode. The assignment alone would read first and free afterwards.
+    stored.reset();
+    stored = readFenceClip();
+    return stored ? TLLIB_SUCCESS : TLLIB_ERROR;
 }
 
 ClipVector* tools_getGlobalFenceClipDescrP()
 {
-    ClipVector* clip = state().globalClip;
     // The extra reference lets the caller release its clip without taking away the stored one.
-    if (clip)
-        mdlClip_addRef(clip);
-    return clip;
+    return state().globalClip.share().detach();
 }
 
 int tools_freeFenceClip(ClipVector** clip)
 {
     if (!clip || !*clip)
         return TLLIB_ERROR;
-    // The boundary is freed while the clip is still held; after the release the clip may no longer
-    // exist.
-    tlClip_free(*clip);
-    mdlClip_release(*clip);
-    *clip = nullptr;
+    // The caller's reference moves into a holder, which frees it; the caller's pointer is null before
+    // the teardown begins.
+    ClipHolder(std::exchange(*clip, nullptr)).reset();
     return TLLIB_SUCCESS;
 }
 
-// Having nothing stored is a success here, whereas tools_freeFenceClip reports an empty holder as
-// an error. Passing the field's address lets that method null it.
+// Having nothing stored is a success here, whereas tools_freeFenceClip reports an empty pointer as
+// an error.
 int tools_freeGlobalFenceClip()
 {
-    if (state().globalClip)
-        tools_freeFenceClip(&state().globalClip);
+    state().globalClip.reset();
     return TLLIB_SUCCESS;
 }
 
 bool tools_isElemInsideGlobalFenceClip(MSElementDescr* descriptor)
 {
-    ClipVector* clip = state().globalClip;
+    ClipVector* clip = state().globalClip.get();
     if (!clip)
         return true;
     // The overlap switch is read at the time of the test, not when the clip was stored, so a mode
